The check of the printed refund voucher looks for the withheld tax, 500.00, as plain text. The net payment, 4,500.00, ends in the same characters, so the check passes even if the layout drops the tax. The amounts expected on the print should count as found only when they are printed as numbers of their own, so that a missing tax fails the test.

The loop over the expected parts asks text.contains(part) for the heading, the names and the three amounts alike. For the amounts this is too weak. "500.00" is the tail of "4,500.00", and "4,500.00" is itself on the list. Whenever the net payment is printed, the search for the tax succeeds as well, so the tax entry can fail only when the net payment is missing too. The comment above the loop says that the voucher holds 4,500.00 with 500.00 tax, and the test means to check both figures.

Take a print whose text holds "5,000.00" and "4,500.00" on two lines and no tax. Today contains("500.00") finds the last six characters of "4,500.00" and returns true, so the loop passes. With printsAmount the same match is preceded by a comma, so it is skipped, no other match follows, and the result is false. If a line "500.00" is also there, the character before that match is a line break, and the function returns true.

One way to fix this is to split the text and look for a line that is exactly "500.00". That would also tie the test to how the layout builds its cells: a currency sign or a caption in the same cell as the tax would fail it, although the print is right. I only want to rule out a match inside a longer number, so I look at the neighbouring characters. A digit or a comma before the match, or a digit after it, means that the match is part of another amount. A plain loop over indexOf is enough for these conditions and needs no further include.

The function has to continue after a rejected match, because the net payment may well be printed before the tax. At either end of the text there is no neighbour, and a default QChar stands in for it. It is neither a digit nor a comma, so an amount at the very start or end still counts. A sign or a parenthesis in front is accepted too, since a deduction may be printed that way.

All three amounts go through the stricter check, because the rule is the same for each of them, even though only the tax is hidden by another entry today. The heading, the voucher number and the names keep the plain search, which suits free text. The failure message for an amount says that it is not printed on its own and appends the whole text, because a bare "not in" would confuse a reader who can see 4,500.00 in the output. The layout probably prints the tax as a separate figure already, in which case the test still passes and only gains the ability to notice when that figure goes missing.

@@ -59,6 +59,22 @@
             throw db::Error(QStringLiteral("The refund voucher series has no row."));
         return *number;
     });
+}
+
+// True if amount is printed in text as a number of its own. A plain search is not enough, since
+// 500.00 is also the end of 4,500.00: a digit or a grouping comma before the match, or a digit
+// after it, makes it part of another number.
+bool printsAmount(const QString& text, const QString& amount)
+{
+    for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+        const qsizetype end = at + amount.size();
+        // At either end of the text there is no neighbour; the null character stands for it.
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if (!before.isDigit() && before != QLatin1Char(',') && !after.isDigit())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -610,7 +626,12 @@
         }
         // The voucher is stored as 4,500.00 with 500.00 tax, while the print also has to show the
         // sum of the two, 5,000.00.
-        for (const char* part : {"REFUND VOUCHER", "R.V. No. R00000041", "5,000.00", "500.00", "4,500.00",
+        // Each has to stand on its own: the tax must not be taken as found because the net payment
+        // ends in the same digits.
+        for (const char* amount : {"5,000.00", "500.00", "4,500.00"})
+            QVERIFY2(printsAmount(text, QString::fromLatin1(amount)),
+                     qPrintable(QString::fromLatin1(amount) + QStringLiteral(" not printed on its own in:\n") + text));
+        for (const char* part : {"REFUND VOUCHER", "R.V. No. R00000041",
                                  "DR. ABELLANA, RODRIGO", "LIGAYA SANTOS"})
             QVERIFY2(text.contains(part), qPrintable(QString::fromLatin1(part) + QStringLiteral(" not in:\n") + text));
         // The kind prints in words; the type's letter is the system's own.
